The entity appenders that take explicit attributes replace the whole attribute set of the record they add. A caller who wants one line on another layer, but otherwise in the current style, must copy the rest of the attribute state by hand. A -1 put in for "not given" is simply stored. Let a layer group, layer, colour, line type or width of -1 in the explicit attributes leave the value that the record got from the attribute state. This includes dimensions with their line and text, and quadrilaterals reduced to triangles. IPNo and Attr stay exactly as given.

Each appender with explicit attributes first runs its plain counterpart, which stamps the new record with the attribute state. StampAppended then assigns the given TJwwEntAttr over the last record's att. The assignment is total, so the values from the attribute state are lost even when the caller had an opinion about only one field. That is the awkward part: the record held the right defaults a moment earlier, and the overload throws them away.

Nothing in TJwwEntAttr says that a field is not given. Its members default to 0, and 0 has to stay a real value, because layer group 0, layer 0 and width 0 are all ordinary. The natural marker is -1, which already has a similar sense in this program: WidthValue reads a width of -1 as a request for a default. Layer groups and layers are numbered from 0, and -1 is outside the width range too. For colour and line type, -1 is probably never a real code either, so I treat it as free for this use.

I apply the marker to LGrp, Lay, Col, Ltp and Wid, and leave IPNo and Attr as they come. Attr is a set of bits, and -1 in a bit set reads as every bit being set, so giving it a second meaning would be a trap. IPNo is not a style setting that a caller would want to inherit, so it also stays a plain copy.

The fallback could be read from the w_ fields of TJGdata, but I prefer to take it from the record itself. The plain appender has just stamped that record, and it knows the exceptions. A point or a mark takes the point colour rather than the line colour, and a text takes the colour of its text type. Reading w_Col in one shared helper would give those kinds the wrong colour, while keeping what is already in att is right for each kind without a special case. It also leaves StampAppended with the same parameters, so its callers need no change.

So the new helper StampGiven takes the stamped attributes and the given ones. It saves the stamped set, assigns the given set, and then settles the five fields through GivenOr, which returns the stamped value when the given one equals kAttrFromState. Assigning the whole struct first means that IPNo and Attr follow the old path, and so would any member added to the struct later. When no field is -1, the outcome is the same full replacement as today.

Take a state with layer group 2, layer 5, colour 3, line type 1 and width 0, and call A_Line with LGrp -1, Lay 7, Col -1, Ltp -1, Wid -1, IPNo 0 and Attr 0. Today the record ends with layer group -1, layer 7, colour -1, line type -1 and width -1, which is no usable style. With the new lines it ends with layer group 2, layer 7, colour 3, line type 1 and width 0. Only the layer differs from what the plain A_Line would give.

A dimension carries three attribute sets, and A_Dim copies the given one into e.att, e.lin.att and e.txt.att without going through StampAppended. It therefore needs the same treatment, once for each set, so that each keeps its own stamped values. The later rule for preset text types stays after the stamping. With Col -1, state colour 3, text type 4 and Mojisyu[4].mc equal to 5, the text gets colour 5 both today and afterwards. The colour of e.att and e.lin.att changes from -1 to 3. For a text of the free size, the colour that the plain appender gave it now survives a Col of -1.

A_Solid4 can end up adding a triangle instead of a quadrilateral. It should need no new logic, because it stamps through StampAppended, but its comment says that the triangle carries at, which is no longer the whole truth. I reword that comment, and I describe the rule at the top of the file and above the explicit overloads, because the marker is part of how these functions are called. I also note there that a solid's Color comes from the attribute state in either form, so nobody expects Col to steer it.

One difference could surprise a caller. A record given Wid -1 used to keep -1, and writing it out again would probably have turned that into the drawing's current width, since WidthValue does so. Now the record takes the width of the attribute state when it is appended. I accept that, because a single meaning for the five fields is easier to remember, and no run of kelvo itself calls the appenders.

Tests should pin a line with only the layer given, a point with Col -1 under a point colour that differs from the line colour, and a dimension of a preset type with Col -1. A degenerate quadrilateral with a partial set is worth a case too. One more test should pass -1 in IPNo and Attr and expect both to be stored unchanged. The existing checks with complete attributes should hold as they stand, provided that none of them puts -1 in one of the five fields.

@@ -2,6 +2,8 @@
 // reader adds them from the exchange file. Attribute appenders set the attribute state (the
 // same fields the command writers use as their caches); entity appenders append one record,
 // register it in EntNo and stamp it with the attribute state, or with explicit attributes.
+// In explicit attributes a layer group, layer, colour, line type or width of -1 is not given:
+// the record keeps the value it has from the attribute state.
 // Nothing is written to the command buffer.
 #include <cmath>
 
@@ -27,11 +29,33 @@
     return solid;
 }
 
+// A layer group, layer, colour, line type or width of this value in explicit attributes is not
+// given. None of them has it as a real value; 0 is one, so it cannot serve here.
+constexpr int kAttrFromState = -1;
+
+// The given value, or the stamped one when none is given.
+int GivenOr(int given, int stamped) { return given == kAttrFromState ? stamped : given; }
+
+// Replaces the attributes a plain appender stamped by the given ones, field by field where a
+// field may be left out. What is left out stays as stamped rather than being read from the
+// attribute state again: the plain appender knows which colour its kind takes. IPNo and Attr
+// are always the given ones (in Attr, a set of bits, -1 would be every bit).
+void StampGiven(TJwwEntAttr& att, const TJwwEntAttr& given) {
+    const TJwwEntAttr stamped = att;
+    att = given;
+    att.LGrp = GivenOr(given.LGrp, stamped.LGrp);
+    att.Lay = GivenOr(given.Lay, stamped.Lay);
+    att.Col = GivenOr(given.Col, stamped.Col);
+    att.Ltp = GivenOr(given.Ltp, stamped.Ltp);
+    att.Wid = GivenOr(given.Wid, stamped.Wid);
+}
+
 // The explicit-attribute overloads: when the plain appender added a record, its attributes
-// are replaced by the given ones.
+// are replaced by the given ones (StampGiven).
 template <typename T>
 void StampAppended(std::vector<T>& items, int countBefore, int countAfter, const TJwwEntAttr& at) {
-    if (countAfter > countBefore) items[static_cast<std::size_t>(countAfter - 1)].att = at;
+    if (countAfter > countBefore)
+        StampGiven(items[static_cast<std::size_t>(countAfter - 1)].att, at);
 }
 
 // Runs a plain appender of one kind and stamps what it added. The attributes are copied first:
@@ -277,6 +301,11 @@
 }
 
 // ---- Entity appenders with explicit attributes ------------------------------------------
+//
+// at replaces the attributes that the plain appender gave the record, except that a layer
+// group, layer, colour, line type or width of -1 keeps the record's own. The colour kept is
+// the point colour for a point or a mark, and the colour of its text type for a text.
+// A solid's Color comes from the attribute state in either form.
 
 void TJGdata::A_Line(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
     AppendWithAttr(at, EntLine, EntLineN, [&] { A_Line(ax1, ay1, ax2, ay2); });
@@ -312,9 +341,10 @@
     A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
     if (EntDimN == before) return;
     TJwwEntDim& e = EntDim[static_cast<std::size_t>(EntDimN - 1)];
-    e.att = copy;
-    e.lin.att = copy;
-    e.txt.att = copy;
+    // The dimension, its line and its text each keep their own value where at gives none.
+    StampGiven(e.att, copy);
+    StampGiven(e.lin.att, copy);
+    StampGiven(e.txt.att, copy);
     // A dimension text of a preset type keeps that type's colour (Appenders test
     // DimensionTextOfAPresetTypeKeepsThePresetColour).
     if (IsPresetTextType(e.txt.cn)) e.txt.att.Col = Mojisyu[e.txt.cn].mc;
@@ -331,8 +361,9 @@
 
 void TJGdata::A_Solid4(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2,
                        double ax3, double ay3, double ax4, double ay4) {
-    // A degenerate quadrilateral becomes a triangle in EntSld3, which then carries at
-    // (Appenders test DegenerateQuadrilateralGivesATriangleCarryingTheAttributes).
+    // A degenerate quadrilateral becomes a triangle in EntSld3, which is then stamped with at
+    // as the quadrilateral would be, values not given included (Appenders test
+    // DegenerateQuadrilateralGivesATriangleCarryingTheAttributes).
     const TJwwEntAttr copy = at; // at may refer into an array the append reallocates
     const int before3 = EntSld3N;
     const int before4 = EntSld4N;
